A voice button for a language that has no entry among the language flags appears without a flag and without the actor's name, so the player cannot tell what it offers. Such a button should still show the actor's name, placed where the flag would stand. Buttons with a flag should look as they do now.

The flag and the actor's name are both created inside the loop over the `LANGUAGE` items, after the test that `flag.FilterCode()` equals `language`. If no item has that code, the loop body never reaches `Sprite` or `Label`. The name comes from `actor`, though, and needs nothing from the flag item. A gap in the flag table therefore costs the button its only text, although the button is otherwise usable.

I separate the search from the drawing. A small helper returns the matching flag item, or the default `StyleItem`, which converts to false. The button then draws the flag only if there is one, and always draws the name. I considered a placeholder flag picture, but that would need a new resource and would tell the player nothing. Without a flag, leaving the name at x 65000 would keep an unexplained hole at the left, so the name starts at 10000, the flag's own position.

The helper must not simply return the first match. Today every matching item creates `_NationIMG` again, and the host replaces a node created under a name in use, so the last match is the one that stays on screen. The helper therefore keeps the last match as well. `FirstItem` and `LastItem` select by mode code only, so they cannot replace the comparison of filter codes.

Suppose the table holds a flag only for "CN". For "CN", the present lines put the flag at 10000 and the name at 65000, and the new lines do the same. For "JP", the present lines draw neither; the new lines draw the name at 10000 and no flag. An actor entry with empty words still gives an empty label, since there is no name to show. A test should pin down both languages, including that no `_NationIMG` node exists for "JP", and a table with two items for one code, where the second picture must be the one shown.

@@ -131,6 +131,16 @@
       .Pos(30000 - width, ScreenHeight() - 30000)
       .At(kCloseUp)
       .Run({MoveBy(500, width, 0)});
+}
+
+// The flag item with this language's filter code, the last if there are several; "no item" when the
+// language has no flag.
+StyleItem FlagOf(Text language) {
+  StyleItem found;
+  for (const StyleItem flag : ItemsOf(FirstStylesOfTags({kLanguageFlagsTag}), "LANGUAGE")) {
+    if (flag.FilterCode() == language) found = flag;
+  }
+  return found;
 }
 
 // `number` starts at 1 and sets the height: button 1 hangs 50000 below the top, button 3 150000.
@@ -158,13 +168,13 @@
     global::SELECET_CV_BUTTON.Set(button.name());
   }
 
-  // Flag and actor name are drawn together, so the name too depends on a flag item with this
-  // language's filter code.
-  for (const StyleItem flag : ItemsOf(FirstStylesOfTags({kLanguageFlagsTag}), "LANGUAGE")) {
-    if (flag.FilterCode() != language) continue;
+  // Without a flag the actor's name takes the flag's place, so the button still says who speaks.
+  double name_x = 10000;
+  if (const StyleItem flag = FlagOf(language)) {
     Sprite(0, button + "_NationIMG", button, flag.Picture()).Anchor(0, 50).Pos(10000, middle);
-    Label(0, button + "_CV_Name", button, actor, 20).Anchor(0, 50).Pos(65000, middle);
-  }
+    name_x = 65000;
+  }
+  Label(0, button + "_CV_Name", button, actor, 20).Anchor(0, 50).Pos(name_x, middle);
 }
 
 }  // namespace
